`voxmgctl move` and `copy` can only give one fixed reply to the overwrite question: `ask-no` declines every clash and `all` accepts every clash. Someone at a terminal who wants to replace one message and keep another has to split the files over several runs.

Please accept `--overwrite prompt`, which puts each question on stderr and takes yes, all, no or cancel, or the first letter, from standard input. Unrecognised input asks again, and end of input cancels. The JSON report should say when a run was cancelled. Existing `--overwrite` choices and the exit code rule stay as they are.

The command turns the overwrite question into a constant. `answer` is computed once from the `--overwrite` word, as `Overwrite::All` for "all" and `Overwrite::No` otherwise, and the `askOverwrite` callback prints the question with that answer and returns it. That suits scripts, because nothing waits for input. It also means that two clashes in one run can never get different replies.

The engine behind the command already supports more. `Overwrite` has four values: `Yes` covers the clashing file and the rest of its message, `All` covers every clash of the operation, `No` leaves the message where it was, and `Cancel` stops the whole operation. The callback is called with the question text whenever the engine needs an answer, so a person can be asked at that point without any change to the engine. Only `Yes` and `Cancel` are out of reach from the command line today.

I make this a third word for `--overwrite` rather than a separate flag. The word already decides how the question is answered, and a separate flag would raise the question of what it means next to `all`. I choose `prompt` because plain `ask` is too easy to confuse with `ask-no`, which does not ask anybody. Adding fixed words for `Yes` and `Cancel` would be smaller, but it would not help: a constant `Yes` gives in effect what `all` gives, and the need is to decide clash by clash.

The answers go into a small table, `kAnswers`, which pairs each word with its `Overwrite` value. `promptOverwrite` prints the question with the four words after it, reads a line, lowers its ASCII letters with `text::asciiLower`, and compares it with each word and with that word's first letter. The four first letters y, a, n and c are distinct, so the short form is never ambiguous. The prompt goes to stderr, which is where the fixed answers are echoed already, so stdout still carries nothing but the JSON.

An empty line or a typing mistake has to be handled without guessing. Treating Enter as `No` would be harmless to the files, but it would hide a slip, and treating it as `Yes` could replace a message nobody meant to replace. Asking again is the only reading that does neither, so the loop repeats until it recognises a line. There is no trimming, so "yes" with a trailing space is asked again as well.

End of input needs its own rule, because otherwise the loop would never finish when stdin is closed or a pipe runs dry. I return `Overwrite::Cancel` there. `No` looks tempting, but a declined row counts as done, so a run with no answers at all could decline everything and still exit 0. Cancelling stops at the first question that nobody can answer. A last line without a newline still counts, since `std::getline` succeeds when it has read some characters before the end.

Cancelling has a consequence for the report. The engine gives no summary for a cancelled run, so `summary` would hold an empty text and caption with no explanation beside it. I therefore add `"cancelled": true` after `done`, and only when `result.cancelled` is set. A run that is not cancelled prints the same keys as before, so a program that reads the output today is not affected. The exit code keeps its present rule, `result.done > 0`, because a partly failed run already exits 0 when one file is done, and a partly cancelled run should not be judged differently.

Take two messages that both clash in the destination box. With `--overwrite prompt` the present check rejects the word, prints the usage line and returns 2. With the new lines the first question appears; typing `y` replaces that message, and typing `n` at the second leaves it where it was. Both rows count as done, so `done` is 2 and the exit code is 0. Typing `Cancel` at the first question instead gives `done` 0, `"cancelled": true` and exit code 1. With `--overwrite ask-no` both questions are still echoed with "no", exactly as now.

The fixed path keeps its code and moves into the `else` branch, so an absent `--overwrite`, `ask-no` and `all` never read stdin. The comment that says nothing ever waits for input is now true of that branch only, so it moves there and is worded accordingly. The comment above the argument check and both usage strings name the new word too, since the usage string is what a user sees after a wrong one.

One cost remains. Both commands are registered with `Writes::Messages`, which means that they hold the lock on the data folders while they run, and that now includes the time spent waiting for a person. I accept this, because releasing the lock in the middle of an operation would let another program change the box between the question and the answer. It is also why prompting has to be requested and is not the default.

Tests should feed stdin and check a mixed run, with `y` for one clash and `n` for the next, and then `a` on the first clash, after which no second question should appear. They should also cover an unknown word followed by a valid one, upper-case input, and empty stdin, which must give `"cancelled": true` and exit code 1 when nothing was done before the question. A run with `all` or `ask-no` should be checked to have no `cancelled` key, and a misspelt word such as `promt` should still exit 2.

@@ -1,7 +1,10 @@
 // voxmgctl move and copy: "移動・コピー" on message files named on the command line, as the
-// program runs it on the selected rows of a box list.
+// program runs it on the selected rows of a box list. The overwrite question gets a fixed answer,
+// or with --overwrite prompt the one typed on standard input.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/base/flags.h"
@@ -43,13 +46,47 @@
     return "not-reached";
 }
 
+// What --overwrite prompt takes as an answer: the word or its first letter, in any case.
+struct AnswerWord {
+    const char* word;
+    Overwrite answer;
+};
+
+const AnswerWord kAnswers[] = {
+    {"yes", Overwrite::Yes},
+    {"all", Overwrite::All},
+    {"no", Overwrite::No},
+    {"cancel", Overwrite::Cancel},
+};
+
+// Asks on stderr and reads the answer from standard input, again until a line is one of
+// kAnswers. The end of the input cancels: a No would count the message as done although nobody
+// answered.
+Overwrite promptOverwrite(const std::string& question) {
+    std::string line;
+    while (true) {
+        std::fprintf(stderr, "%s [yes/all/no/cancel] ", question.c_str());
+        if (!std::getline(std::cin, line)) {
+            std::fprintf(stderr, "cancel\n");
+            return Overwrite::Cancel;
+        }
+        const std::string typed = text::asciiLower(line);
+        for (const AnswerWord& entry : kAnswers) {
+            if (typed == entry.word || typed == std::string(1, entry.word[0])) {
+                return entry.answer;
+            }
+        }
+    }
+}
+
 int runMoveCopy(const Args& args, Mode mode, const char* usage) {
     const std::vector<std::string> files = positional(args, kValued);
     const std::string to = optionValue(args, "--to");
     const std::string overwrite = optionValue(args, "--overwrite");
-    // --overwrite may be absent, "ask-no" or "all". Any other word, no files, or no --to exits 2
-    // before anything is touched.
-    if (files.empty() || to.empty() || (overwrite != "" && overwrite != "ask-no" && overwrite != "all")) {
+    // --overwrite may be absent, "ask-no", "all" or "prompt". Any other word, no files, or no --to
+    // exits 2 before anything is touched.
+    if (files.empty() || to.empty() ||
+        (overwrite != "" && overwrite != "ask-no" && overwrite != "all" && overwrite != "prompt")) {
         std::fprintf(stderr, "usage: voxmgctl %s\n", usage);
         return 2;
     }
@@ -65,14 +102,20 @@
     request.boxFolder = std::string(paths::parentOf(paths::parentOf(paths::parentOf(request.paths.front()))));
     request.destinationBox = to;
     request.mode = mode;
-    // An absent --overwrite and "ask-no" both answer No. Each question is echoed to stderr with
-    // the fixed answer, so nothing ever waits for input.
-    const Overwrite answer = overwrite == "all" ? Overwrite::All : Overwrite::No;
-    request.askOverwrite = [answer](const std::u16string& text) {
-        std::fprintf(stderr, "%s: %s\n", text::utf8FromUtf16(text).c_str(),
-                     answer == Overwrite::All ? "all" : "no");
-        return answer;
-    };
+    if (overwrite == "prompt") {
+        request.askOverwrite = [](const std::u16string& text) {
+            return promptOverwrite(text::utf8FromUtf16(text));
+        };
+    } else {
+        // An absent --overwrite and "ask-no" both answer No. Each question is echoed to stderr
+        // with the fixed answer, so nothing here waits for input.
+        const Overwrite answer = overwrite == "all" ? Overwrite::All : Overwrite::No;
+        request.askOverwrite = [answer](const std::u16string& text) {
+            std::fprintf(stderr, "%s: %s\n", text::utf8FromUtf16(text).c_str(),
+                         answer == Overwrite::All ? "all" : "no");
+            return answer;
+        };
+    }
     const std::string dest = move_copy::destinationFolder(request.boxFolder, to);
     // The destination box must already exist as a folder. Otherwise the command exits 2 without
     // moving or copying.
@@ -86,6 +129,10 @@
     out["summary"] = {{"text", text::utf8FromUtf16(result.summary.text)},
                       {"caption", text::utf8FromUtf16(result.summary.caption)}};
     out["done"] = result.done;
+    // A cancelled run has an empty summary: this key tells why.
+    if (result.cancelled) {
+        out["cancelled"] = true;
+    }
     Json rows = Json::array();
     for (const auto& row : result.rows) {
         rows.push_back({{"file", row.path}, {"outcome", outcomeName(row.outcome)}});
@@ -93,11 +140,12 @@
     out["files"] = rows;
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     // One file done is enough for exit 0: 2 done and 1 failed gives 0, and 0 done gives 1.
+    // A cancelled run goes by the same count.
     return result.done > 0 ? 0 : 1;
 }
 
-const char* kMoveUsage = "move FILE... --to rusuroku/NAME|naisen/NAME [--overwrite ask-no|all]";
-const char* kCopyUsage = "copy FILE... --to rusuroku/NAME|naisen/NAME [--overwrite ask-no|all]";
+const char* kMoveUsage = "move FILE... --to rusuroku/NAME|naisen/NAME [--overwrite ask-no|all|prompt]";
+const char* kCopyUsage = "copy FILE... --to rusuroku/NAME|naisen/NAME [--overwrite ask-no|all|prompt]";
 
 CommandRegistrar moveCommand{
     Command{"move", kMoveUsage, [](const Args& args) { return runMoveCopy(args, Mode::Move, kMoveUsage); },
